The port probe tests repeat their setup. The same pair of short timings is spelled out at each call on the fake ports, the line of an answering receiver is written out field by field in several places, and the test that starts the program builds its shell command inline. In the rate order test, the checks that the old rate returns and that the port closes do not say which case failed. Please state the shared setup once and make a failure in that table identify its case. Expectations, inputs and timings must stay as they are.

The tests on fake ports call `pole::probeSerialPort` directly, and each of those calls ends in the literal `{30ms, 5ms}`. The two numbers are the `window` per candidate rate and the `readTimeout` of `PortProbeTiming`, but a reader has to open the header to learn that. The pair has nothing to do with what the tests check. It is only there because the default window of 1600 ms would make a failed search over many rates slow. Anyone who wants to adjust it must find each occurrence and keep them equal.

The fake lines have the same problem. The rate order test builds a `FakeLine` from a rate, an answer rate and `noFixGga`. The test of unusable ports writes nearly the same thing for COM9, and again for COM8 with a `readError`. The COM8 version leaves `rate` out and relies on the default of 9600 in `FakeLine`. So COM8 and COM9 are in fact the same receiver apart from the read error, but the text does not make that obvious, and that single difference is the point of the case.

The loop over `cases` has a weakness in its messages. The first two checks append `<< c.answerRate`, while the checks on `ports.rate("COM7")` and `ports.isOpen("COM7")` append nothing. Take the case with current rate 9600, requested rate 4800 and answer rate 0. If the probe failed to put the line back there, the present message would give the wrong rate and the expected 9600. The case answering at 38400 also starts at 9600, so the message alone would not tell the two apart.

I fix that with one `SCOPED_TRACE` at the top of the loop body instead of two more `<<` suffixes. The trace applies to every check until the end of the iteration, including any check somebody writes there later. For the example above, a failure of any of the four checks then carries the text `answerRate 0`, and for the other case it carries `answerRate 38400`. The answer rates in the table are probably all different, which is what the present suffix already relies on, so I keep that value as the label.

For the timing I want a named constant built with designated initializers, so that `window` and `readTimeout` stand next to their values. A small function `probeFake` then passes it on, and the tests supply only the ports, the COM name and the requested rate. I considered a constant alone, but every call would still repeat the function's qualified name and a fourth argument that never varies. A fixture class would also work, but the loop needs a fresh `FakeSerialPorts` for each case, so a fixture member would not fit there. A free function suits both tests.

`receiverLine` takes the current rate and the answer rate and fills in `noFixGga`. For COM8 I take that line at 9600 and 9600 and then set `readError` to `EIO`. The resulting values equal the present ones, because the omitted `rate` is 9600 by default. COM7 in the same test stays a plain `FakeLine` with only `openError`, since no receiver matters when the open fails. The requested rates also stay: 4800 for COM8, and 9600 for COM7, COM09 and COM9.

The program test builds its command in a lambda that captures `dir` and `program`, and each of its three callers then picks `.exitCode` from the result. The standard output in `CommandResult` is not used by any of these checks. I move this into `probeProgram`, which takes the device folder and the arguments and returns the exit code. The test body can then concentrate on the pseudo-terminal and the rates it passes through.

The command line itself must come out the same: the variable from `deviceFolderVariable`, an equals sign, the quoted folder, a space, the quoted program path, `--gps-scan-probe` and the arguments. The arguments stay unquoted on purpose, because `COM104 4800` has to reach the program as two words. One detail changes without effect: the program folder is looked up for each run instead of once per test, and it is the folder of the running test executable each time. The remark that the variable is set for this one command moves along with the code.

The exit status test computes `10 + static_cast<int>(i)` twice, once as the expected status and once as the input for the way back. I name it `status` and use it in both checks. For index 5 the rate is 38400 and the value is 15 in both directions, before and after. That is the same 15 the program test expects for `COM104 4800`, so the comment there remains correct.

The helpers mention `std::filesystem::path` and `std::string` in their own signatures, so I include `<filesystem>` and `<string>` directly rather than depend on what the support headers happen to pull in. The helpers go into the existing unnamed namespace, after the using declarations, because they need the chrono literals, `FakeLine` and `noFixGga`. They cannot clash with anything in another test file from there.

No separate test is needed, since the existing checks pin the helpers down. The success on COM9 shows that `receiverLine` really answers, which keeps the failure on COM8 meaningful, and the expected status 15 shows that `probeProgram` passes both the folder and the arguments correctly. What I have to watch in review is that each expected value and each requested rate is carried over unchanged.

@@ -14,7 +14,9 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,37 @@
 using norv::test::FakeSerialPorts;
 using norv::test::nmea::noFixGga;
 
+// A fake line answers every 10 ms, so a short window per rate is enough.
+constexpr pole::PortProbeTiming shortTiming{.window = 30ms, .readTimeout = 5ms};
+
+int probeFake(FakeSerialPorts& ports, const std::string& port, unsigned requestedBaud) {
+    return pole::probeSerialPort(ports, port, requestedBaud, shortTiming);
+}
+
+// A line found at `rate` whose receiver, still without a fix, answers at `answerRate`.
+FakeLine receiverLine(unsigned rate, unsigned answerRate) {
+    return FakeLine{.rate = rate, .answerRate = answerRate, .answer = noFixGga};
+}
+
+// Starts the program as a probe that looks for its devices in `deviceFolder` and returns its exit
+// status.
+int probeProgram(const std::filesystem::path& deviceFolder, const std::string& arguments) {
+    using norv::test::shellQuote;
+    const std::filesystem::path program = pole::platform::programFolder() / "NORV";
+    // The variable is set for this one command only.
+    const std::string variable = std::string(pole::deviceFolderVariable) + "=" + shellQuote(deviceFolder.string());
+    return norv::test::runCommand(variable + " " + shellQuote(program.string()) + " --gps-scan-probe " + arguments)
+        .exitCode;
+}
+
 // A rate is sent as 10 plus its index in the table, since an exit status is too small for the rate
 // itself. Any other result becomes 1, and a status outside the table reads back as 0.
 TEST(PortProbe, ExitStatusCarriesTheRate) {
     for (std::size_t i = 0; i < pole::supportedBaudRates.size(); ++i) {
         const unsigned rate = pole::supportedBaudRates[i];
-        EXPECT_EQ(pole::probeExitStatus(static_cast<int>(rate)), 10 + static_cast<int>(i)) << rate;
-        EXPECT_EQ(pole::baudFromProbeExitStatus(10 + static_cast<int>(i)), rate);
+        const int status = 10 + static_cast<int>(i);
+        EXPECT_EQ(pole::probeExitStatus(static_cast<int>(rate)), status) << rate;
+        EXPECT_EQ(pole::baudFromProbeExitStatus(status), rate);
     }
     for (int result : {1, 0, -1, 4801, 14400}) EXPECT_EQ(pole::probeExitStatus(result), 1) << result;
     for (int status : {0, 1, 2, 9, 21, 127, 128, 192, 255}) EXPECT_EQ(pole::baudFromProbeExitStatus(status), 0u) << status;
@@ -52,10 +78,11 @@
         {0, 57600, 57600, {57600}, 57600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answerRate " + std::to_string(c.answerRate));
         FakeSerialPorts ports;
-        ports.add("COM7", FakeLine{.rate = c.current, .answerRate = c.answerRate, .answer = noFixGga});
-        EXPECT_EQ(pole::probeSerialPort(ports, "COM7", c.requested, {30ms, 5ms}), c.result) << c.answerRate;
-        EXPECT_EQ(ports.configured("COM7"), c.tried) << c.answerRate;
+        ports.add("COM7", receiverLine(c.current, c.answerRate));
+        EXPECT_EQ(probeFake(ports, "COM7", c.requested), c.result);
+        EXPECT_EQ(ports.configured("COM7"), c.tried);
         // The old rate must return after success and failure alike.
         EXPECT_EQ(ports.rate("COM7"), c.current);
         EXPECT_FALSE(ports.isOpen("COM7"));
@@ -65,14 +92,17 @@
 TEST(PortProbe, PortsThatCannotBeUsedFindNothing) {
     FakeSerialPorts ports;
     ports.add("COM7", FakeLine{.openError = EBUSY});
-    ports.add("COM8", FakeLine{.answerRate = 9600, .answer = noFixGga, .readError = EIO});
-    ports.add("COM9", FakeLine{.rate = 9600, .answerRate = 9600, .answer = noFixGga});
-    EXPECT_EQ(pole::probeSerialPort(ports, "COM7", 9600, {30ms, 5ms}), 1);
-    EXPECT_EQ(pole::probeSerialPort(ports, "COM8", 4800, {30ms, 5ms}), 1);
-    EXPECT_EQ(pole::probeSerialPort(ports, "COM09", 9600, {30ms, 5ms}), 1);
+    // COM8 differs from COM9 only in its read error.
+    FakeLine unreadable = receiverLine(9600, 9600);
+    unreadable.readError = EIO;
+    ports.add("COM8", unreadable);
+    ports.add("COM9", receiverLine(9600, 9600));
+    EXPECT_EQ(probeFake(ports, "COM7", 9600), 1);
+    EXPECT_EQ(probeFake(ports, "COM8", 4800), 1);
+    EXPECT_EQ(probeFake(ports, "COM09", 9600), 1);
     // The same port answers under its proper name, so it was the leading zero in COM09 that
     // failed.
-    EXPECT_EQ(pole::probeSerialPort(ports, "COM9", 9600, {30ms, 5ms}), 9600);
+    EXPECT_EQ(probeFake(ports, "COM9", 9600), 9600);
 }
 
 TEST(PortProbe, TheProgramProbesAReceiverOnAPseudoTerminal) {
@@ -81,23 +111,15 @@
     // ttyUSB4 is reached as COM104.
     receiver.linkAs(dir.path(), "ttyUSB4");
     receiver.setRate(9600);
-    const std::string program = (pole::platform::programFolder() / "NORV").string();
-    const auto run = [&](const std::string& arguments) {
-        // The variable is set for this one command only and points the program at the temporary
-        // folder.
-        return norv::test::runCommand(std::string(pole::deviceFolderVariable) + "=" +
-                                      norv::test::shellQuote(dir.path().string()) + " " +
-                                      norv::test::shellQuote(program) + " --gps-scan-probe " + arguments);
-    };
-    EXPECT_EQ(run("COM104 4800").exitCode, 15);  // 10 + the index of 38400
+    EXPECT_EQ(probeProgram(dir.path(), "COM104 4800"), 15);  // 10 + the index of 38400
     const std::vector<unsigned> rates = receiver.rates();
     // The first 9600 was set by the test, and the last is the probe putting the line back.
     EXPECT_EQ(std::vector<unsigned>(rates.end() - 6, rates.end()),
               (std::vector<unsigned>{9600, 4800, 9600, 115200, 38400, 9600}));
     EXPECT_EQ(receiver.rate(), 9600u);
 
-    EXPECT_EQ(run("COM105 4800").exitCode, 1);  // no such device
-    EXPECT_EQ(run("COM104").exitCode, 1);       // no rate
+    EXPECT_EQ(probeProgram(dir.path(), "COM105 4800"), 1);  // no such device
+    EXPECT_EQ(probeProgram(dir.path(), "COM104"), 1);       // no rate
 }
 
 }  // namespace
